The subcommands of `oapx1 dept` are declared in `kShapes`, but a separate chain of string comparisons in `run` decides what each one does. The two have to be kept in step by hand, and the chain's final `else` treats any name it does not recognise as `move`. A subcommand declared without a matching branch would therefore reparent a department. Make each subcommand's declaration also determine what it executes, and stop repeating the summary line that add, rename and move print. Output, exit statuses, usage text and refusals must stay as they are.

The `dept` command describes its subcommands in `kShapes`: a name, the number of words after it, and a usage line. What a subcommand does is decided somewhere else, in `run`, which receives the name as a string and compares it with "list", "where", "remove", "add" and "rename" in turn. The same set of names is therefore written twice, and nothing in the language ties the two copies together.

The weak point is the end of that chain. "move" is never compared; it is whatever remains after the other five names, and the comment above `run` says as much: the last branch can only be move. That holds today because the table has exactly six rows and the chain accounts for the other five. It stops holding as soon as someone adds a seventh row and forgets the branch.

The consequence is worse than an error message. Suppose a row named "show" with one word is added to `kShapes` and `run` is left alone. `dept show 总部/财务部` then reaches the last `else` with `parent` equal to `nullopt`, so it calls `move_department(store, "总部/财务部", nullopt)`. By the contract of that function, `nullopt` means the top level. If no top-level department already has that name, a subcommand meant to read would move 财务部 out of 总部 and print "dept: moved 总部/财务部 to 财务部" with its id.

I could close that hole with a smaller change: compare with "move" explicitly and throw in a final `else`. That turns the silent move into a failure at run time, but the names still live in two places and the mistake still shows up only when somebody runs the new subcommand. Since `kShapes` already has one row per subcommand, the more natural fix is to let the row carry the function that executes it.

So `Shape` gains a member `run`, a pointer to a function that takes the `DirectoryStore&` and the `const CommandLine&` and returns the exit status. The string-dispatching function `run` goes away, and `dept_command` calls `shape->run(store, line)` on the row. That call sits where `run(store, sub, line)` sits now, inside the same `try`, so an `OrganisationError` thrown by a subcommand is still caught there, printed with the "dept: " prefix and answered with exit status 1.

The position of the new member matters. If it came last, a row that omitted it would still be valid aggregate initialisation, the pointer would be null, and the mistake would again surface only at run time. I put `run` between `words` and `usage` instead. A row written as a name, a count and a usage string then tries to initialise a function pointer from a string literal, which does not compile. The "show" row from above therefore cannot be built until it names a function.

For the pointers to share one type, the functions need one signature. `list_departments`, `where_department` and `remove` currently take values that `run` has already extracted: a `bool` for `--tree`, the first word, and the first word plus a `bool` for `--force`. Each of them now takes the command line and reads those values itself. Apart from this, their bodies stay as they are: `list_departments` keeps its local name `as_tree`, and `where_department` keeps `which` as a reference into the words, which outlive the call.

A table of lambdas that unpack the command line and call the existing functions would leave those three signatures alone. I decide against it because every row would become a small block of code, and the table is easiest to check when a row fits on one line. Plain functions also give add, rename and move the same standing as the other three, instead of leaving them as branches inside a dispatcher.

The functions have to be declared before a table that names them, so `Shape` and `kShapes` move below them, to the end of the unnamed namespace. I prefer that to a list of forward declarations at the top, which would be one more place to keep in step with the table. The order of the rows has to stay add, rename, move, list, remove, where, because the usage lines are printed in that order, and the name, the word count and the usage string in each row are unchanged.

Once add, rename and move are separate functions, two pieces they share need a home. The first is the parent: `run` computes it once at the top, even for subcommands that never use it. `parent_of` returns the value of `--parent` when the flag is given and `nullopt` otherwise, and only `add` and `move` call it. `nullopt` still stands for the top level in both cases, `add` without `--parent` and `move --top`.

The second is the summary. All three branches write "dept: ", a phrase, the department's path read again from the store, and the id in parentheses. `report_change` holds that format and takes the phrase as an argument: "added", "renamed X to" or "moved X to", where X is the department as the user typed it. The path is still read after the change has been made, so it shows the new name or the new position. `add` still prints the bare id on stdout before the summary goes to stderr, which a script capturing stdout probably depends on.

Take `dept add 审计部 --parent 总部`, and assume the new department gets id 7. At present the "add" branch passes `parent` holding "总部", prints "7" on stdout and "dept: added 总部/审计部 (id 7)" on stderr, and returns 0. With the table, the row for "add" points at `add`, `parent_of(line)` yields the same "总部", and the two outputs and the status are the same. For `dept rename 7 内审部`, both versions pass "7" and "内审部" to `rename_department` and print "dept: renamed 7 to 总部/内审部 (id 7)".

The functions index into the words without checking, exactly as `run` does, so they rely on the word count having been verified first. The present comment states that `dept_command` has done so before `run` is entered, and the new call is at the same point. I keep that precondition written down beside the `run` member, because it is the contract that anyone adding a function to the table needs to know. The comment above `dept_command` that mentions errors "from run" also has to be adjusted, since it would otherwise refer to a function that no longer exists.

Nothing changes for callers: `dept_command` and `dept_usage` keep their signatures, and `main.cpp` only calls those two. Tests should pin the behaviour rather than the table: for each of the six subcommands the exit status, stdout and stderr; for `add` that stdout holds the id and nothing else; for `move` both `--parent` and `--top`; and for `remove` status 1 without `--force` while nodes name the department. Any existing tests of the command should pass as they stand.

@@ -31,29 +31,11 @@
     {"--force", "", false, "remove: even while workflow nodes name it"},
 };
 
-// One row per subcommand. dept_command requires exactly `words` non-dashed words after the
-// subcommand, and prints `usage` both in dept_usage and in the error for a wrong count.
-struct Shape {
-  std::string_view sub;    // the subcommand
-  size_t words;            // the words after it
-  std::string_view usage;  // its usage line after "oapx1 dept "
-};
-
-// The order here is the order of the usage lines. The first row is printed after "usage:" and the
-// rest are indented under it.
-constexpr Shape kShapes[] = {
-    {"add", 1, "add NAME [--parent ID|PATH]"},
-    {"rename", 2, "rename ID|PATH NAME"},
-    {"move", 1, "move ID|PATH --parent ID|PATH | --top"},
-    {"list", 0, "list [--tree]"},
-    {"remove", 1, "remove ID|PATH [--force]"},
-    {"where", 1, "where ID|PATH"},
-};
-
 // Counts accounts per department from the people who have one; people with no department are not
 // counted anywhere. Because members[id] is read through operator[], a department with no accounts
 // prints 0.
-int list_departments(DirectoryStore& store, bool as_tree) {
+int list_departments(DirectoryStore& store, const CommandLine& line) {
+  const bool as_tree = line.has("--tree");
   const DepartmentTree tree = store.departments();
   std::map<int64_t, size_t> members;
   for (const Person& p : store.people()) {
@@ -75,7 +57,8 @@
 // A whole number is used as the id as it stands, without checking that the department exists.
 // Anything else is resolved as a path. The summary goes to stderr, so stdout holds only the
 // printed mentions.
-int where_department(DirectoryStore& store, const std::string& which) {
+int where_department(DirectoryStore& store, const CommandLine& line) {
+  const std::string& which = line.words()[0];
   const DepartmentTree tree = store.departments();
   // An id no department has any more may still be named by nodes.
   const std::optional<int64_t> id = whole_number(which);
@@ -93,8 +76,8 @@
 // All messages go to stderr. The nodes naming the department are listed with the list that names
 // them. Those that would have no one left to handle them are listed only when there are mentions.
 // Exit status 1 means remove_department left the department in place.
-int remove(DirectoryStore& store, const std::string& which, bool force) {
-  const DepartmentRemoval r = remove_department(store, which, force);
+int remove(DirectoryStore& store, const CommandLine& line) {
+  const DepartmentRemoval r = remove_department(store, line.words()[0], line.has("--force"));
   if (!r.mentions.empty()) {
     std::cerr << "dept: " << r.mentions.size() << (r.mentions.size() == 1 ? " node names \"" : " nodes name \"")
               << r.path << "\":\n";
@@ -112,29 +95,60 @@
   return 0;
 }
 
-// dept_command has already checked the word count and the flag combinations, so w[0], and w[1] for
-// rename, exist here. The last branch can only be move. A parent of nullopt means the top level,
-// both for add without --parent and for move --top.
-int run(DirectoryStore& store, const std::string& sub, const CommandLine& line) {
+// The value of --parent. nullopt means the top level, both for add without --parent and for
+// move --top.
+std::optional<std::string> parent_of(const CommandLine& line) {
+  if (!line.has("--parent")) return std::nullopt;
+  return line.value("--parent");
+}
+
+// Prints to stderr what was `done`, then the department's path as it is now and its id.
+void report_change(DirectoryStore& store, const std::string& done, int64_t id) {
+  std::cerr << "dept: " << done << " " << store.departments().path(id) << " (id " << id << ")\n";
+}
+
+// Only the new id goes to stdout.
+int add(DirectoryStore& store, const CommandLine& line) {
+  const int64_t id = add_department(store, line.words()[0], parent_of(line));
+  std::cout << id << "\n";
+  report_change(store, "added", id);
+  return 0;
+}
+
+int rename(DirectoryStore& store, const CommandLine& line) {
   const std::vector<std::string>& w = line.words();
-  const std::optional<std::string> parent =
-      line.has("--parent") ? std::optional<std::string>(line.value("--parent")) : std::nullopt;
-  if (sub == "list") return list_departments(store, line.has("--tree"));
-  if (sub == "where") return where_department(store, w[0]);
-  if (sub == "remove") return remove(store, w[0], line.has("--force"));
-  if (sub == "add") {
-    const int64_t id = add_department(store, w[0], parent);
-    std::cout << id << "\n";
-    std::cerr << "dept: added " << store.departments().path(id) << " (id " << id << ")\n";
-  } else if (sub == "rename") {
-    const int64_t id = rename_department(store, w[0], w[1]);
-    std::cerr << "dept: renamed " << w[0] << " to " << store.departments().path(id) << " (id " << id << ")\n";
-  } else {
-    const int64_t id = move_department(store, w[0], parent);
-    std::cerr << "dept: moved " << w[0] << " to " << store.departments().path(id) << " (id " << id << ")\n";
-  }
-  return 0;
-}
+  const int64_t id = rename_department(store, w[0], w[1]);
+  report_change(store, "renamed " + w[0] + " to", id);
+  return 0;
+}
+
+int move(DirectoryStore& store, const CommandLine& line) {
+  const std::string& which = line.words()[0];
+  const int64_t id = move_department(store, which, parent_of(line));
+  report_change(store, "moved " + which + " to", id);
+  return 0;
+}
+
+// One row per subcommand. dept_command requires exactly `words` non-dashed words after the
+// subcommand, and prints `usage` both in dept_usage and in the error for a wrong count. It calls
+// `run` only after checking the word count and the flag combinations, so the words exist there.
+struct Shape {
+  std::string_view sub;                                       // the subcommand
+  size_t words;                                               // the words after it
+  int (*run)(DirectoryStore& store, const CommandLine& line);  // carries it out; the exit status
+  std::string_view usage;                                     // its usage line after "oapx1 dept "
+};
+
+// The order here is the order of the usage lines. The first row is printed after "usage:" and the
+// rest are indented under it.
+constexpr Shape kShapes[] = {
+    {"add", 1, add, "add NAME [--parent ID|PATH]"},
+    {"rename", 2, rename, "rename ID|PATH NAME"},
+    {"move", 1, move, "move ID|PATH --parent ID|PATH | --top"},
+    {"list", 0, list_departments, "list [--tree]"},
+    {"remove", 1, remove, "remove ID|PATH [--force]"},
+    {"where", 1, where_department, "where ID|PATH"},
+};
 
 }  // namespace
 
@@ -168,7 +182,7 @@
 
 // The checks run in this order: the subcommand, the flags and word count, the pairing of each flag
 // with its subcommand, and then the database. Only then is the store opened. UsageError propagates
-// to the caller. OrganisationError from the store or from run is printed with a "dept: " prefix
+// to the caller. OrganisationError from the store or the row's run is printed with a "dept: " prefix
 // and gives exit status 1.
 int dept_command(const std::vector<std::string>& args) {
   const std::string sub = args.empty() ? std::string() : args[0];
@@ -195,7 +209,7 @@
   }
   try {
     DirectoryStore store(url);
-    return run(store, sub, line);
+    return shape->run(store, line);
   } catch (const OrganisationError& e) {
     std::cerr << "dept: " << e.what() << "\n";
     return 1;
